The message tests leave several promises of the message writer unchecked. No test covers an error or warning sent to the output file alone, which must also reach the terminal when `verbose` is set. The notice, output-copy and terminal-only routes are not tried either, nor are the counted-noun and joined-name texts. Allocation is tested only where it succeeds. Please add cases that pin down the exact text at each destination with `verbose` on and off, the wording of those texts, and the report and array state after a failed allocation. A misrouted error is easy to miss otherwise.

The allocation case that exists today asks `allocate_or_report` for a 2 by 3 `MATRIX` and checks that it returns true and that `a.size()` is 6. That covers success only. The routing checks compare the output and summary files, but no case in the file uses `Route::Notice`, `Route::OutputCopy` or `Route::ScreenOnly`, and none sends an error or a warning through `Route::OutputOnly` with `verbose` set.

That last gap matters most to me. The message header says that an item beginning with the error or warning head, sent to the output file alone, takes the standard route, so it also appears on the terminal under `verbose`. This is a decision made from the text of the message, not only from the route, so it could break without any change at a call site. `OutputCopy` exists to opt out of that decision, because its caller shows the error on the terminal in a layout of its own. The two routes therefore need to be pinned separately, each with a text that carries a head.

Every routing check needs the same sequence: set `cfg.verbose`, capture standard output, write one message and fetch what was captured. I put that into a static fixture function, `screen_of`, which takes the verbose value, the route and the items and returns the terminal text. The alternative is to capture several writes together and compare one long string. That is shorter, but a failure then does not say directly which route went wrong. With one capture per message, the failing line names its route, and streaming `verbose` into the check names the pass.

As a concrete example, take the items `" *** ERROR *** E"` and `" B"` sent through `OutputOnly`. With `verbose` at 1 the terminal must show `"\n *** ERROR *** E\n B\n"`, and with `verbose` at 0 it must show nothing. The output file receives the text in both passes. At present a writer that skipped the terminal under `verbose` would still satisfy the whole file, whereas the new comparison with `error` fails in the first pass. The plain text `" P"` goes through the same route in both passes and must stay off the terminal, so a writer that echoed everything would be caught as well.

The routes whose result does not depend on `verbose` get their own loop over the same two values. A notice must reach the terminal even at 0, an output copy must stay off it even at 1, `ScreenOnly` must show its text in both passes, and `SummaryOnly` must show nothing there. After the loop the output file must hold the notice and the copy twice, and the summary file must hold `" S"` twice. Comparing both files whole also proves that `" T"` leaks into neither of them.

The files stay open across both passes, so their contents accumulate. I build the expected text of one pass and compare against that text doubled, which keeps the order of the messages under test too. In the first routing case the summary file must be empty, because none of those messages is meant for it.

The text helpers need no files. `count_text` adds an S unless the count is 1, so I check 0 beside 1 and 3: zero takes the plural, and a condition such as "more than one" would get it wrong. `list_text` changes shape at two and again at three names, so one, two and three names cover its documented forms. For `cat` it is enough to join literals with an `int_text` result, since that is how a message with a line number is put together.

For the failed allocation I want a request that cannot succeed on any machine and does not touch memory first. A bound of 2 to the power 62 doubles is beyond what a vector can hold, so the storage throws `std::length_error`, which the allocation wrapper catches in the same way as `std::bad_alloc`. A merely large size would depend on the machine and on its overcommit settings. The array starts with three elements, so the case also shows that the earlier contents are released: `allocated()` is false and `size()` is 0 afterwards.

The `terminate` argument is false in that case, so the output file must hold the out-of-memory line without the termination line after it. I keep `verbose` at 0 there, because the subject is the report and not its route. The only include the new code needs is `<initializer_list>`, for the parameter of `screen_of`. The checks that exist now stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,13 @@
     reset_constants();
   }
   void open_files() { files = std::make_unique<testing_support::RunFiles>("messages_test"); }
+  // Writes one message under the given `verbose` and returns what reached the terminal.
+  static std::string screen_of(int verbose, msg::Route route, std::initializer_list<fmt::Item> items) {
+    cfg.verbose = verbose;
+    ::testing::internal::CaptureStdout();
+    msg::write(route, items);
+    return ::testing::internal::GetCapturedStdout();
+  }
 };
 }  // namespace
 
@@ -60,6 +68,35 @@
   EXPECT_EQ(files->summary(), " Y\n Y\n");
 }
 
+TEST_F(MessagesTest, ErrorsAndWarningsForTheOutputFileFollowVerbose) {
+  open_files();
+  const std::string error = "\n *** ERROR *** E\n B\n";
+  const std::string warning = "\n *** WARNING *** W\n";
+  for (const int verbose : {1, 0}) {
+    EXPECT_EQ(screen_of(verbose, msg::Route::OutputOnly, {" *** ERROR *** E", " B"}), verbose ? error : "") << verbose;
+    EXPECT_EQ(screen_of(verbose, msg::Route::OutputOnly, {" *** WARNING *** W"}), verbose ? warning : "") << verbose;
+    // A text without one of the two heads stays off the terminal.
+    EXPECT_EQ(screen_of(verbose, msg::Route::OutputOnly, {" P"}), "") << verbose;
+  }
+  const std::string pass = error + warning + "\n P\n";
+  EXPECT_EQ(files->output(), pass + pass);
+  EXPECT_EQ(files->summary(), "");
+}
+
+TEST_F(MessagesTest, RoutesThatIgnoreVerbose) {
+  open_files();
+  for (const int verbose : {1, 0}) {
+    EXPECT_EQ(screen_of(verbose, msg::Route::Notice, {" *** WARNING *** N"}), "\n *** WARNING *** N\n") << verbose;
+    // The caller shows this error itself, so even its head does not bring it to the terminal.
+    EXPECT_EQ(screen_of(verbose, msg::Route::OutputCopy, {" *** ERROR *** C"}), "") << verbose;
+    EXPECT_EQ(screen_of(verbose, msg::Route::ScreenOnly, {" T"}), "\n T\n") << verbose;
+    EXPECT_EQ(screen_of(verbose, msg::Route::SummaryOnly, {" S"}), "") << verbose;
+  }
+  const std::string pass = "\n *** WARNING *** N\n\n *** ERROR *** C\n";
+  EXPECT_EQ(files->output(), pass + pass);
+  EXPECT_EQ(files->summary(), "\n S\n\n S\n");
+}
+
 TEST_F(MessagesTest, LayoutsWithNumbersAndIntegerTexts) {
   open_files();
   cfg.verbose = 0;
@@ -68,6 +105,17 @@
   EXPECT_EQ(files->output(), "\n HEAD\n COUNT   42\n END\n");
   EXPECT_EQ(msg::int_text(-17), "-17");
   EXPECT_EQ(msg::int_text(7, "(I4.4)"), "0007");
+}
+
+TEST_F(MessagesTest, CountedNounsAndJoinedNames) {
+  EXPECT_EQ(msg::cat(" LINE ", msg::int_text(12), " IS BLANK."), " LINE 12 IS BLANK.");
+  // Only a count of 1 takes the singular.
+  EXPECT_EQ(msg::count_text(0, "ITERATION"), "0 ITERATIONS");
+  EXPECT_EQ(msg::count_text(1, "ITERATION"), "1 ITERATION");
+  EXPECT_EQ(msg::count_text(3, "ITERATION"), "3 ITERATIONS");
+  EXPECT_EQ(msg::list_text({"A"}), "A");
+  EXPECT_EQ(msg::list_text({"A", "B"}), "A AND B");
+  EXPECT_EQ(msg::list_text({"A", "B", "C"}), "A, B AND C");
 }
 
 TEST_F(MessagesTest, OutOfMemoryReport) {
@@ -79,3 +127,14 @@
   EXPECT_TRUE(allocate_or_report(a, "MATRIX", false, 2, 3));
   EXPECT_EQ(a.size(), 6);
 }
+
+TEST_F(MessagesTest, FailedAllocationIsReportedAndLeavesTheArrayUnallocated) {
+  open_files();
+  cfg.verbose = 0;
+  FArray<double, 1> a(3);
+  // More elements than a vector can hold, so the request fails on every machine.
+  EXPECT_FALSE(allocate_or_report(a, "MATRIX", false, int64_t{1} << 62));
+  EXPECT_FALSE(a.allocated());
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(files->output(), "\n *** ERROR *** OUT OF MEMORY DURING MATRIX ARRAY ALLOCATION.\n");
+}
